World_To_Screen_Point returns meaningless points when the lens angle is not between 0 and 180 degrees or the screen is smaller than one pixel, and IsInView lets a point with a NaN coordinate through its screen test. Such points should count as out of view, so that enemies are not treated as visible because of bad values.

World_To_Screen_Point already refuses a point in the camera's own plane, because that point would divide by zero. The next step has the same weakness without a guard: focal is half the screen height divided by the tangent of half of fieldOfView. The angle comes from CameraLens, where it is a plain public float that nothing restricts. An angle of 0 makes the tangent zero and focal infinite, an angle above 180 makes focal negative, and a NaN angle makes focal NaN. The screen size has a similar problem. Screen stores a size below one pixel as given and leaves the guarding to its readers, and a height of 0 makes focal 0.

IsInView makes this worse, because its screen test lists the reasons to reject a point. Every comparison with NaN is false, so a NaN coordinate matches none of those reasons and the point goes on to the line cast as if it were on screen. I therefore want the test to state what being on screen means and to reject everything else. The bounds stay inclusive: a point with p.x equal to the screen width passes now and still passes afterwards. The projection needs its own check as well, because a negative focal gives finite coordinates that can look perfectly valid to IsInView.

For an unusable lens I considered falling back to a default angle, but that would place points confidently where the camera does not show them. Returning (-1, -1, -1) matches what the function already does without a camera, and IsInView rejects it. The check can sit just before focal is computed, since a point in the camera's plane has already returned with x and y at -1. The comment above the function should mention the new cases.

Take a height of 1080 and a point 1 unit to the right at depth 10. At 60 degrees focal is about 935 and the point lies about 94 pixels right of the centre, which does not change. At 200 degrees focal is about -95, so the point now lands about 9.5 pixels left of the centre; with the check the result is (-1, -1, -1). On a 0 by 0 screen a point in front of the camera projects to x and y of 0, which passes the present test, and it will be rejected too. Tests should pin down angles of 0, 180 and NaN, a zero screen size, a NaN in each coordinate passed to IsInView, and points exactly on the screen edges.

@@ -28,7 +28,8 @@
 }  // namespace
 
 // Gives pixels in x and y, with y growing upwards, and the depth along the view in z. Without a
-// camera the result is (-1, -1, -1), which IsInView() rejects.
+// camera the result is (-1, -1, -1), which IsInView() rejects; x and y are -1 as well when the lens
+// angle or the screen size allows no projection.
 Vector3 ZOMBIE_Script::World_To_Screen_Point(Vector3 World_Pos) const {
     engine::GameObject* camera = GameCamera_Script ? GameCamera_Script->Play_Camera_OJ.Get() : nullptr;
     if (camera == nullptr) {
@@ -45,6 +46,11 @@
     if (std::abs(local.z) < 1e-6f) {
         return {-1, -1, 0};
     }
+    // Outside 0 to 180 degrees the tangent below is zero or has the wrong sign, and a screen under one
+    // pixel has nothing to project onto. The angle test is negated so that a NaN fails it too.
+    if (!(fieldOfView > 0 && fieldOfView < 180) || width < 1 || height < 1) {
+        return {-1, -1, -1};
+    }
     // Pixels per unit of x/z and y/z: half the screen height spans half the vertical field of view.
     const float focal = height * 0.5f / std::tan(fieldOfView * 0.5f * engine::Mathf::Deg2Rad);
     // At a height of 1080 and a field of view of 60 degrees, focal is about 935, so a point 1 unit
@@ -57,8 +63,12 @@
 // spares the line cast for points off screen.
 bool ZOMBIE_Script::IsInView(Vector3 FrontCheck_PointOnScreen, Vector3 Target_Vec) const {
     const Vector3& p = FrontCheck_PointOnScreen;
-    if (p.z < 0 || p.x < 0 || p.y < 0 || p.x > static_cast<float>(engine::Screen::width()) ||
-        p.y > static_cast<float>(engine::Screen::height())) {
+    // Asks for what is inside rather than what is outside: a NaN coordinate fails every comparison
+    // and so counts as off screen.
+    const bool onScreen = p.z >= 0 && p.x >= 0 && p.y >= 0 &&
+                          p.x <= static_cast<float>(engine::Screen::width()) &&
+                          p.y <= static_cast<float>(engine::Screen::height());
+    if (!onScreen) {
         return false;
     }
     engine::GameObject* camera = GameCamera_Script ? GameCamera_Script->Play_Camera_OJ.Get() : nullptr;
